When the thumbnail command fails, a picture that already stands at the output path should survive unchanged, since a file manager may still be showing it. The tests should pin this down for refused arguments and for a design file that has been cut short.

The bad-argument loop ends with EXPECT_FALSE(QFile::exists(out)), so it expects that no picture is at the output path after a refused run. That is right when the path starts out free, but it says nothing about a path that already holds a thumbnail. A command that deleted its output before looking at its arguments would satisfy this check, and the user would still lose a good picture. The entriesOf helper does not help either, because it lists names and not contents.

I want a test that starts from a successful run at size 128, keeps the bytes of the PNG, and compares them after each failing run. Comparing bytes is stricter than decoding the image again: it catches a truncated file and also a file rewritten with another picture. It needs a small helper that reads a whole file and records a failure if the file cannot be opened, so that a deleted picture is reported with its path. I compare with == inside EXPECT_TRUE, because printing two PNG files byte by byte would only bury the message.

Two failures are worth covering, because they stop at different stages. With --size 0 the arguments are refused with exit code 2 while the design is still good. If the command fell back to some other size and drew anyway, the bytes would differ from those of the 128 pixel picture. Then I cut the design to 100 bytes. A design file is 2964 bytes, or 962 or 742 in the older forms, so 100 bytes match no form and the run has to end with 1. The order matters, since the first case needs the design intact.

For the --size 0 input, the present check passes if the output is absent, whatever would have happened to an older picture. The new test passes only if the older picture is still there with the same bytes. The command should already behave this way: WritePngFile replaces an existing file only when the whole picture was written, and both runs should fail before that call. The existing checks stay as they are.

@@ -82,6 +82,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// Every byte of a file, to tell whether a run has touched it. A file that is gone is a failure.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works in an empty folder of
@@ -186,6 +194,22 @@
             << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+// A file manager may still show the picture made earlier, so a run that fails leaves it alone.
+TEST_F(ThumbnailCommandTest, AFailedRunKeepsThePictureAlreadyThere)
+{
+    const QString design = writeDefaultDesign(path("two.wh2"));
+    const QString out = path("t.png");
+    ASSERT_EQ(RunTool({"thumbnail", "--size", "128", design, out}).exitCode, 0);
+    const QByteArray before = contentOf(out);
+
+    EXPECT_EQ(RunTool({"thumbnail", "--size", "0", design, out}).exitCode, 2);
+    EXPECT_TRUE(contentOf(out) == before);
+    // No form of a design file is 100 bytes long.
+    ASSERT_TRUE(QFile::resize(design, 100));
+    EXPECT_EQ(RunTool({"thumbnail", "--size", "128", design, out}).exitCode, 1);
+    EXPECT_TRUE(contentOf(out) == before);
 }
 
 TEST_F(ThumbnailCommandTest, AnUnwritableOutputIsAFailure)
